Several FrameIcon tests pass without proving what they claim. The damaged-block test checks just the picture height, and its frame starts at the origin, where the bounds skip zero coordinates, so even an intact block may draw nothing. The missing stand-profile strip is checked only without glass fill, the shift is checked on a few points, and the highlight is never compared with another choice of bar. The bounds are not measured with zero coordinates counted. Please tighten these cases so that a regression in the behaviour they name fails the suite, keeping all existing expectations.

The weakest case is the one for damaged blocks. It cuts a stored block at every seventh length, draws each prefix and expects a height of 80. Its name promises a blank picture, but nothing looks at a pixel. A reader that salvaged half a frame and drew a few strokes would still return an image 80 pixels high, and the test would stay green.

The fixture makes this worse. The block comes from `Rectangle(1000, 500)` with no origin given, so the frame starts at (0, 0). `GetFrameBounds` skips coordinates equal to 0 by default when it looks for the minimum. For the axis ends of this frame the x values are 0 and 1000, so the minimum becomes 1000, the maximum is 1000 and the width is 0. The y values 0 and 500 give a height of 0 in the same way.

If the icon code takes its scale from those bounds, which is probable, the complete block has no usable size either. The test would then compare damaged input with a frame that may not draw properly even when it is whole. With the origin at (100, 100) the same measurement gives a minimum of 100 in both directions, a width of 1000 and a height of 500, so the frame is an ordinary one.

Moving the frame is not enough by itself, because a drawing routine that always returned white would satisfy any check for blankness. So the complete block is drawn first, both plain and with glass fill, and both pictures must contain something other than white. I assert their dimensions before that, since the blankness helper returns false for a null image and a null result must not count as a drawn frame.

For the cut blocks I keep the existing height check and add that the picture is white throughout, and I draw each prefix without glass fill as well. The plain picture has a known size of 100 by 80, whereas with glass fill the width depends on cropping and tiling, so I leave that width unasserted. The header says that a block holding no frame gives the empty white bitmap, and a prefix of a block with a single record never holds a complete one.

I also include a block written from an empty span. `WriteSvFrameBlock` stores one empty record in that case, a position without a construction. It is well formed but has nothing to draw, so it reaches the blank picture by a different route from a read that runs out of bytes.

The blankness helper compares the image with a white image of the same size and format. Sampling a few pixels would be shorter, but a stray stroke could fall between the samples, and the point here is that nothing at all is drawn. Comparing whole images is also cheap enough to repeat for every prefix.

The stand-profile case has a different flaw. For the ids 0 and -1 it draws one tile without glass fill and expects white at (110, 298). That says nothing about the strip in a glass-filled, tiled picture, which is probably the mode in which the strip is shown to exist for a real id. If glass fill painted the strip regardless of the id, the present check would not notice.

I therefore draw the glass-filled, three-tile picture for both ids and read rows 297, 298 and 299 at ten pixels into the second tile, expecting white in each. I compute the tile width from that picture itself, so the check does not assume that the strip has no effect on cropping. The glass colour at (60, 60) is checked too, which shows that the white rows belong to a drawn frame. The plain check stays as it is.

For the shift, the current expectations look at points 0 and 11 of the first bar and the x of one point in the sash. An implementation that moved only the first bar, or skipped the points in between, would pass. The header promises that the offset is subtracted from all twelve points of every bar of the frame and that the sashes are left alone. I copy the frame before the call and compare every point of every bar with that copy: with offset (-50, 25) for the frame, and with offset (0, 0) for the sash. The coordinates are small whole numbers, so exact comparison is safe.

The bounds check exercises only the default that skips zeros, where the minimum x is 2000 and the width is 0. Without the opposite case, a function that ignored its last argument would go unnoticed. With zeros counted, the same two points give a minimum x of 0 and a width of 2000, while y stays at 100 with a height of 1000. I add the seven-point measurement as well, which includes the outline corners 30 units beyond the axes: the minimum is (-30, 70) and the size 2060 by 1060.

The highlight check has one picture in which the transom is black inside and the mullion is white. It never shows that the black comes from the chosen number, because a transom that was always filled black would look the same. Drawing with -1 must leave both interiors white at (60, 111) and (111, 60), and drawing with 4 must turn the mullion black and leave the transom white. I stay on the axes and do not add more outline positions, because the interior is where highlighting shows.

I considered giving `Rectangle` a nonzero default origin, which would repair the damaged-block fixture in one place. However, the bounds case relies on a side at x = 0, and a default that avoids zero would hide the very property that caused the trouble. Passing the origin explicitly where it matters, with a short comment on the reason, keeps the helper unchanged for the other cases.

None of this asks the library to behave differently. The new expectations rest on what the headers state and on the pixel positions these tests already use. The one assumption worth confirming on the first run is that the reader gives up the frame entirely even when only its last few bytes are missing. The case's own name claims that, and a failure there would be a genuine finding.

@@ -47,6 +47,16 @@
     vh::bin::BinaryWriter out;
     WriteSvFrameBlock(std::span<const TSaveFrame>(&frame, 1), out);
     return out.take();
+}
+
+// A picture with nothing drawn in it: every pixel white. A null image is no picture.
+bool IsBlank(const QImage &icon)
+{
+    if (icon.isNull())
+        return false;
+    QImage white(icon.size(), icon.format());
+    white.fill(Qt::white);
+    return icon == white;
 }
 
 TEST(FrameIcon, MapsTheLongerSideToTheBitmapLessTwenty)
@@ -69,6 +79,20 @@
     EXPECT_EQ(icon.pixelColor(60, 30), QColor(Qt::white)) << "the glass, white without glass fill";
 }
 
+// All twelve points of every bar of the frame itself are those of before less the offset.
+void ExpectBarsMoved(const TSaveFrame &before, const TSaveFrame &after, TGeoPoint offset)
+{
+    ASSERT_EQ(after.Imposts.size(), before.Imposts.size());
+    for (size_t bar = 0; bar < before.Imposts.size(); ++bar) {
+        for (int i = 0; i < 12; ++i) {
+            const TGeoPoint from = before.Imposts[bar].Points[i];
+            const TGeoPoint to = after.Imposts[bar].Points[i];
+            EXPECT_EQ(to.X, from.X - offset.X) << "bar " << bar << ", point " << i;
+            EXPECT_EQ(to.Y, from.Y - offset.Y) << "bar " << bar << ", point " << i;
+        }
+    }
+}
+
 TEST(FrameIcon, BoundsIgnoreZeroAndShiftMovesTheFrameOnly)
 {
     TSaveFrame frame = Rectangle(2000, 1000, 0, 100);
@@ -80,9 +104,24 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(min.Y, 100);
     EXPECT_EQ(h, 1000);
+    // With the zeros counted the same bars give the whole width.
+    const TGeoPoint axes = GetFrameBounds(frame, w, h, 2, false);
+    EXPECT_EQ(axes.X, 0);
+    EXPECT_EQ(w, 2000);
+    EXPECT_EQ(axes.Y, 100);
+    EXPECT_EQ(h, 1000);
+    // Seven points take in the outline corners, 30 beyond the axes.
+    const TGeoPoint outline = GetFrameBounds(frame, w, h, 7, false);
+    EXPECT_EQ(outline.X, -30);
+    EXPECT_EQ(w, 2060);
+    EXPECT_EQ(outline.Y, 70);
+    EXPECT_EQ(h, 1060);
 
     frame.Sashes.push_back(Rectangle(100, 100, 10, 10));
+    const TSaveFrame before = frame;
     ShiftSvFrameBars(frame, {-50, 25});
+    ExpectBarsMoved(before, frame, {-50, 25});
+    ExpectBarsMoved(before.Sashes[0], frame.Sashes[0], {0, 0});
     EXPECT_EQ(frame.Imposts[0].Points[0].X, 50);
     EXPECT_EQ(frame.Imposts[0].Points[0].Y, 75);
     EXPECT_EQ(frame.Imposts[0].Points[11].X, 50) << "all twelve points";
@@ -116,9 +155,16 @@
     EXPECT_EQ(openings.GlassIds, std::vector<int32_t>{17});
     EXPECT_TRUE(openings.Regions[0].contains(100, 100));
 
-    // No strip for the stand-profile ids 0 and -1.
+    // No strip for the stand-profile ids 0 and -1, neither in glass-filled tiles nor in a plain
+    // picture.
     for (const int32_t none : {0, -1}) {
         frame.SubProfId = none;
+        const QImage tiled = DrawFrameIcon(Block(frame), 220, 300, -1, true, 3, nullptr);
+        ASSERT_EQ(tiled.height(), 300) << none;
+        ASSERT_EQ(tiled.width() % 3, 0) << none;
+        EXPECT_EQ(tiled.pixel(60, 60), 0xFF50FFFFu) << "the frame is drawn, id " << none;
+        for (const int y : {297, 298, 299})
+            EXPECT_EQ(tiled.pixel(tiled.width() / 3 + 10, y), 0xFFFFFFFFu) << none << ", row " << y;
         const QImage plain = DrawFrameIcon(Block(frame), 220, 300, -1, false, 1, nullptr);
         EXPECT_EQ(plain.pixel(110, 298), 0xFFFFFFFFu) << none;
     }
@@ -138,15 +184,46 @@
     EXPECT_EQ(icon.pixelColor(60, 111), QColor(Qt::black));
     EXPECT_EQ(icon.pixelColor(111, 60), QColor(Qt::white));
     EXPECT_EQ(icon.pixelColor(106, 60), QColor(Qt::black)) << "the mullion's outline";
+
+    // The black inside follows the chosen number: none with -1, the mullion with 4.
+    const QImage none = DrawFrameIcon(frame, 220, 220, -1, false, 1, nullptr);
+    EXPECT_EQ(none.pixelColor(60, 111), QColor(Qt::white));
+    EXPECT_EQ(none.pixelColor(111, 60), QColor(Qt::white));
+    const QImage mullion = DrawFrameIcon(frame, 220, 220, 4, false, 1, nullptr);
+    EXPECT_EQ(mullion.pixelColor(60, 111), QColor(Qt::white));
+    EXPECT_EQ(mullion.pixelColor(111, 60), QColor(Qt::black));
 }
 
 TEST(FrameIcon, DamagedOrEmptyBlocksGiveABlankPicture)
 {
-    const QByteArray block = Block(Rectangle(1000, 500));
+    // Off the origin: the bounds skip coordinates equal to 0, so a frame from (0, 0) measures
+    // nothing between its axes.
+    const QByteArray block = Block(Rectangle(1000, 500, 100, 100));
+    // The complete block draws its frame; only then does a blank picture of a cut one count.
+    const QImage whole = DrawFrameIcon(block, 100, 80, -1, false, 1, nullptr);
+    ASSERT_EQ(whole.size(), QSize(100, 80));
+    EXPECT_FALSE(IsBlank(whole));
+    const QImage wholeTiled = DrawFrameIcon(block, 100, 80, -1, true, 2, nullptr);
+    ASSERT_EQ(wholeTiled.height(), 80);
+    EXPECT_FALSE(IsBlank(wholeTiled));
+
     for (int size = 0; size < block.size(); size += 7) {
-        const QImage icon = DrawFrameIcon(block.left(size), 100, 80, -1, true, 2, nullptr);
+        const QByteArray cut = block.left(size);
+        const QImage icon = DrawFrameIcon(cut, 100, 80, -1, true, 2, nullptr);
         EXPECT_EQ(icon.height(), 80) << size;
+        EXPECT_TRUE(IsBlank(icon)) << size;
+        const QImage plain = DrawFrameIcon(cut, 100, 80, -1, false, 1, nullptr);
+        EXPECT_EQ(plain.size(), QSize(100, 80)) << size;
+        EXPECT_TRUE(IsBlank(plain)) << size;
     }
+
+    // A sound block whose one record stands for a position without a construction.
+    vh::bin::BinaryWriter out;
+    WriteSvFrameBlock(std::span<const TSaveFrame>(), out);
+    const QImage empty = DrawFrameIcon(out.take(), 100, 80, -1, false, 1, nullptr);
+    EXPECT_EQ(empty.size(), QSize(100, 80));
+    EXPECT_TRUE(IsBlank(empty));
+
     EXPECT_TRUE(DrawFrameIcon(block, 0, 80, -1, false, 1, nullptr).isNull());
     EXPECT_TRUE(DrawFrameIcon(block, 100, MaxIconSide + 1, -1, false, 1, nullptr).isNull());
     EXPECT_LE(DrawFrameIcon(block, 100, 80, -1, true, 1000000, nullptr).width(), MaxIconSide);
